The list release checks let a damaged list pass. After each release, the table-driven test compares counts, the cursor and the freed record, but never the order of the records that stay, in either direction. Rows without an iterator skip the iterator expectation that they state, and no accepted release has the cursor and iterator standing elsewhere.

Make these checks verify the surviving records through both link directions, also once a released record is taken again, and always verify the iterator. The cursor-and-iterator test should cover the back links after its middle record is freed. The list itself stays as it is.

The release test runs a table of cases over several record types. After `list.Release(released)` it compares the returned count, `list.Count()`, `other.Count()` and the cursor. It compares the iterator only inside `if (c.iterator >= 0)`. For an accepted release it also checks that the record is no longer contained and that `Alloc` hands it out first. None of this reads the links between the records that remain, although keeping those links right is the main work of taking a record out of a doubly linked list.

A concrete fault shows the gap. Take the row `MiddleWithIteratorOnIt` and suppose a release joined the first record forward to the third but left the third record's back link on the middle one. The count is still 2, the cursor is still null, the iterator still returns `records[2]`, and the middle record is still refused by `Contains` and returned by `Alloc`. The present checks all pass. A walk back from the tail would reach `records[1]` where `records[0]` belongs, so comparing that walk with the expected order fails at once.

The iterator condition hides a second fault. The row `HeadWithCursorOnIt` states -1 for the iterator after the release, but its iterator column is also -1, so that expectation is never compared. If a release always set the iterator to the successor of the freed record, this row would leave it on `records[1]` and nobody would notice. The other accepted rows cannot catch it either, because there the iterator really does stand on the released record. An iterator that was never started returns null from `IterNext`, and `at(-1)` is null too, so the comparison can simply run for every row.

The table also lacks the plain case where an accepted release should leave both positions alone. I add two such rows. One releases the head while cursor and iterator both stand on index 2, and expects both to stay there; a release that always moved them on would put them on index 1. The other releases the tail with the cursor on 0 and the iterator on 1, where the same fault would leave both at null. Both rows go before the refused ones, so those stay at the end of the table.

For the order I want the records themselves and not their values. `Items` copies ints out of an `IntList`, while the release test covers other record types whose fields it does not fill. Comparing addresses needs no fields at all and also distinguishes two records with equal contents. So I write two small templates, `Forwards` and `Backwards`, that return vectors of payload pointers. They use `Head` with `NextOf` and `Tail` with `PrevOf`, so neither the cursor nor the iterator moves, and they can run before those two are checked.

I considered one helper that does both comparisons internally, but its failures would then be reported at a line inside the helper. Returning vectors keeps each `EXPECT_EQ` at the place that states the expectation. The expected order is derived from `c.release`: every index that differs from it remains. For the refused rows `c.release` is -1 or -2, so all three records are expected, which also pins down that a refusal does not reorder anything. The other list must still hold exactly `foreign`.

Reuse deserves the same care. A released record that `Alloc` returns should stand at the tail, with fresh links. For the row that releases the head, the order is `records[1]`, `records[2]` after the release, and `records[1]`, `records[2]`, `records[0]` after the `Alloc`. I append the released record to the expected order and compare both directions again.

In the test that frees `b` between `a` and `c`, `Items(list)` confirms 1 and 3 forwards only. I add the backward walk there, expecting `a` and `c`, before `FreeAtCursor` changes the list again. `Free` and `Release` share the same unlinking, and it sets both neighbours' links, so I expect every new check to hold with the list as it stands.

@@ -23,6 +23,23 @@
 std::vector<int> Items(IntList& list) {
   std::vector<int> out;
   for (int* p = list.Head(); p; p = IntList::NextOf(p)) out.push_back(*p);
+  return out;
+}
+
+// The records themselves in list order, read through the next links. Works for any record type,
+// since it compares addresses and needs no fields.
+template <class T>
+std::vector<T*> Forwards(const CHXO_PoolList<T>& list) {
+  std::vector<T*> out;
+  for (T* p = list.Head(); p; p = CHXO_PoolList<T>::NextOf(p)) out.push_back(p);
+  return out;
+}
+
+// The same order read through the prev links: walks from the tail and puts each record in front.
+template <class T>
+std::vector<T*> Backwards(const CHXO_PoolList<T>& list) {
+  std::vector<T*> out;
+  for (T* p = list.Tail(); p; p = CHXO_PoolList<T>::PrevOf(p)) out.insert(out.begin(), p);
   return out;
 }
 
@@ -63,6 +80,8 @@
   // The iterator was due to return b; freeing b moved it on to c.
   EXPECT_EQ(list.IterNext(), c);
   EXPECT_EQ(Items(list), (std::vector<int>{1, 3}));
+  // The back link of c skips the freed record too.
+  EXPECT_EQ(Backwards(list), (std::vector<int*>{a, c}));
   EXPECT_TRUE(list.FreeAtCursor());
   // The freed record was the tail, so there is no next record for the cursor to move to.
   EXPECT_EQ(list.Cursor(), nullptr);
@@ -189,6 +208,9 @@
     {"HeadWithCursorOnIt", 0, 0, -1, 2, 1, -1},
     {"MiddleWithIteratorOnIt", 1, -1, 1, 2, -1, 2},
     {"TailWithBothOnIt", 2, 2, 2, 2, -1, -1},
+    // Neither stands on the released record, so both stay where they are.
+    {"HeadWithBothPastIt", 0, 2, 2, 2, 2, 2},
+    {"TailWithBothBeforeIt", 2, 0, 1, 2, 0, 1},
     {"NullChangesNothing", -1, 1, 1, 3, 1, 1},
     {"AnotherListsRecordChangesNothing", -2, 0, 1, 3, 0, 1},
 };
@@ -218,15 +240,25 @@
     EXPECT_EQ(list.Release(released), c.left);
     EXPECT_EQ(list.Count(), c.left);
     EXPECT_EQ(other.Count(), 1u);
+    EXPECT_EQ(Forwards(other), (std::vector<TypeParam*>{foreign}));
+    // An accepted release leaves the other two records in their order, a refused one all three.
+    std::vector<TypeParam*> remaining;
+    for (int i = 0; i < 3; ++i) {
+      if (i != c.release) remaining.push_back(records[i]);
+    }
+    EXPECT_EQ(Forwards(list), remaining);
+    EXPECT_EQ(Backwards(list), remaining);
     EXPECT_EQ(list.Cursor(), at(c.cursorAfter));
-    if (c.iterator >= 0) {
-      // The iterator's place cannot be read directly, so the record it returns next shows where it
-      // stands.
-      EXPECT_EQ(list.IterNext(), at(c.iteratorAfter));
-    }
+    // The iterator's place cannot be read directly, so the record it returns next shows where it
+    // stands. One that was never started returns null, and a release must not start it.
+    EXPECT_EQ(list.IterNext(), at(c.iteratorAfter));
     if (c.release >= 0) {
       EXPECT_FALSE(list.Contains(released));
       EXPECT_EQ(list.Alloc(), released) << "a released record is the first taken again";
+      // Taken again, it stands at the tail and not where it was before.
+      remaining.push_back(released);
+      EXPECT_EQ(Forwards(list), remaining);
+      EXPECT_EQ(Backwards(list), remaining);
     }
   }
 }
